`everyFieldChanged` promises a project in which every field differs from its default, but nothing verifies that. If a field ends up equal to its default, tests that rely on it pass without testing that field. Make this fail loudly and name the fields concerned.

`everyFieldChanged` applies `shift` to the fields that `forEachProjectField` visits, then overwrites the flags and choices with literals such as `doc.useLoadSpectra = 0`, and returns the project as it stands. Those literals differ from the defaults only because somebody picked them that way. The defaults live in `CStenorDoc`, so a change there can make a literal equal to the new default, and the function still returns normally. The module copy and JSON tests use this project to see which fields survive an operation. A field that silently holds its default looks correct there even when it is lost.

I want the check inside `everyFieldChanged`, just before the return, because only there are all the overwrites done. A separate test would also notice the problem, but the other tests would go on using the weakened project. The same field walk gives me both the member pointer and the name, so there is no second list to maintain. `differingFields` reports the opposite set: I could compare its count with the expected number, but the message could not say which field is at fault. Throwing `std::logic_error` suits a support function, because a test that calls it fails with the text. The exception needs `<stdexcept>`, and the description at the top of the file should mention the new behaviour.

Today `useLoadSpectra` defaults to 1 and is overwritten with 0, so the comparison finds a difference and the project comes back unchanged. If that default became 0, the present code would return a project with the field at its default. With the check, the call throws "everyFieldChanged leaves at the default: useLoadSpectra". If `trials` also matched, the message would end in "useLoadSpectra, trials", since the names follow the order of the walk.

The comparison is per whole field, so an array counts as changed once one of its elements differs. That matches the question asked here, which is whether a field can be told apart from its default. A test should pin down that the call does not throw with the current defaults, and the existing callers already exercise that.

@@ -3,11 +3,13 @@
  * which two projects differ into one line of text. The `shift` overloads each change one value:
  * numbers, text, fixed arrays element by element, and the nested structs member by member through
  * `shiftAll`. `everyFieldChanged` applies `shift` to every field that `forEachProjectField`
- * visits. It then overwrites the flags and choices so they hold other valid values.
+ * visits. It then overwrites the flags and choices so they hold other valid values, and throws
+ * when a field still equals its default.
  * `projectDifferences` joins the names that `differingFields` reports.
  */
 #include "support/ProjectCompare.h"
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "project/ProjectFields.h"
@@ -98,6 +100,19 @@
     doc.currentConfiguration = Tridem;
     doc.useLoadSpectra = 0;
     doc.trials = R"([{"name":"kept"}])";  // carried as text, saved as JSON
+
+    // A field equal to its default would let a test pass that loses the field. This happens when
+    // a default in `CStenorDoc` changes to the value chosen above.
+    const CStenorDoc defaults;
+    std::string unchanged;
+    forEachProjectField([&](const auto& field) {
+        if (doc.*field.member == defaults.*field.member) {
+            unchanged += unchanged.empty() ? "" : ", ";
+            unchanged += field.name;
+        }
+    });
+    if (!unchanged.empty())
+        throw std::logic_error("everyFieldChanged leaves at the default: " + unchanged);
     return doc;
 }
 
